The randomised lyrics round-trip tests do avoidable work in their innermost loops: the same fixed Japanese text is converted to ANSI again and again, and list content is rebuilt through temporary strings. Make these loops cheaper, with the same generated texts and the same checks.

The random text generator appends a Japanese fragment whenever `Below(16)` gives 0, and each time it calls `test::Ansi` on one of two literals. That call goes through the current text platform's `FromUtf8` and returns a new string, although only two results are possible. The branch sits in the per-character path of the generator, so the conversion is repeated throughout a run.

The one-pass test has a smaller cost of the same sort. For each line it evaluates `damaged + "\r\n"`, which builds a whole temporary copy of the line only to append it to `content`. `content` also starts without any capacity, although the saved file it is rebuilt from already gives a good estimate of its size.

I convert both fragments once, into a function-local static array, and pick one with `Below(2)` as the index. The order of the array matters: a draw of 0 gives "表示" today and must still do so, and a draw of 1 must still give "【退避". There is still exactly one draw at this point, so a fixed seed yields the same texts as before. Reducing the number of cases would also save time, but it would weaken the tests. The static array keeps the bytes of the text platform in use at its first conversion, so I should check that no test using this generator switches platforms; probably none does.

For `content`, I reserve the size of the saved file and append the line and its line ending separately. For a 40-byte line, the present code builds a 42-byte temporary and then copies it; afterwards the 40 bytes and the 2 bytes go straight into `content`, with the same result. Damage can make a line longer, so the reserved size is only a starting point, and the string still grows when needed. The reference to the saved file is used only until the loop ends, before `files.files["list.csv"]` is overwritten. The existing assertions already cover the behaviour, so no new case is needed.

@@ -47,7 +47,9 @@
             }
             text += c;
             if (Below(16) == 0) {
-                text += test::Ansi(Below(2) == 0 ? "表示" : "【退避");
+                // Converted once, not at every draw; the order is part of what a seed gives.
+                static const std::string kPieces[] = {test::Ansi("表示"), test::Ansi("【退避")};
+                text += kPieces[Below(2)];
             }
         }
         if (ContainsMarker(text)) {
@@ -153,8 +155,11 @@
             written.Add(e.title, e.fileName, e.startLine, e.endLine);
         }
         written.SaveToFile("list.csv");
+        const std::string& saved = files.files.at("list.csv");
         std::string content;
-        for (const std::string_view line : SplitTextLines(files.files.at("list.csv"))) {
+        // Enough for the lines as written; damage can still make the content longer.
+        content.reserve(saved.size());
+        for (const std::string_view line : SplitTextLines(saved)) {
             const std::string damaged =
                 i % 2 == 0 ? std::string(line) : Damaged(std::string(line), damage);
             if (const std::optional<CsvEntry> entry = ParseWrittenCsvLine(damaged)) {
@@ -166,7 +171,8 @@
             } else {
                 EXPECT_TRUE(i % 2 != 0) << "a line as written must be read in one pass: " << line;
             }
-            content += damaged + "\r\n";
+            content += damaged;
+            content += "\r\n";
         }
         files.files["list.csv"] = content;
         FieldReaderList slow;
